The thumbnail cache is bounded only by its number of entries, so its memory use depends entirely on how large the bitmaps are. A few hundred small thumbnails cost little, but the same number of large pictures can take more than a gigabyte. Please also bound each cache by the pixel memory it holds, in proportion to the machine's physical memory, with the least recently used entries going first. The bitmap just added must stay, even if it is very large. Ordinary sets of small thumbnails should be cached as they are today, and the configured maximum count should keep its meaning.

The cache decides what to evict from the number of entries alone. `EvictTo` compares `FItems.size()` with `Limit` and otherwise tests only whether `FOrder` is empty, while `Add` calls it with `FMaxCount - 1` before it inserts a new key. The size of a bitmap plays no part in either place. The count is therefore a good memory bound only if every bitmap is about as small as a thumbnail should be, and `Add` takes any `TBitmap` it is given.

A calculation shows how far apart the two can be. Suppose `MaxCount` is 200 and a caller adds 200 bitmaps of 1920 by 1080 pixels at 4 bytes a pixel. Each one holds 8,294,400 bytes, so the present lines keep 1,658,880,000 bytes, which is about 1.5 GiB. With 200 bitmaps of 160 by 120 pixels, the same limit keeps only 15,360,000 bytes. The playlist also passes its own cache size to `SetMaxCount`, so a count that is harmless for small pictures can be far too high for large ones.

I want a second bound on the pixel bytes, used together with the count. Lowering the count would not solve this, because it would hurt the common case of many small thumbnails while still leaving memory dependent on picture size. Refusing large bitmaps in `Add` is no better, since a caller that adds a bitmap and then looks it up would get nil and might decode the same picture again and again.

The budget should follow the machine, and `PhysicalMemoryBytes` from the bitmap header already gives the physical memory, or 0 when it is unknown. I take 1/32 of it and clamp the result between 64 MiB and 512 MiB, with 256 MiB for the unknown case. I considered `ImageMemoryLimit`, but that value is about the largest single picture, and a program or a test can change it for reasons unrelated to this cache. The budget is computed once in a function-local static, whose initialisation is thread-safe even when two caches reach it under different mutexes.

On a machine with exactly 8 GiB the budget is 256 MiB, or 268,435,456 bytes. In the first example 32 of the large bitmaps fit, at 265,420,800 bytes, and adding a 33rd evicts the oldest one. The 200 small bitmaps stay far below even the 64 MiB floor, so that cache still holds all 200 of them. This is why I want a floor: a machine with little memory should not start to lose ordinary thumbnails.

The order of work in `Add` has to change for new keys. Today it evicts first and inserts afterwards, which is enough for a count because the incoming entry always counts as one. For bytes, `EvictTo` would have to know the size of the incoming bitmap, and its signature takes only `Limit`. Inserting first and then calling `EvictTo(FMaxCount)` avoids that, because the sum already includes the new bitmap. For the count the result is the same: 200 entries become 201, and one eviction brings them back to 200. The new key is last in `FOrder`, and `FMaxCount` is at least 1 at that point, so the count rule cannot evict it.

Replacing the bitmap of an existing key needs the check as well. That branch returns without calling `EvictTo` today, which is correct while only the count matters, because the count does not change. A replacement can be much larger than the bitmap it replaces, however, so the total can go over the budget there too. I call `EvictTo(FMaxCount)` after the key has moved to the end of the list, so the replaced entry is the last candidate for eviction.

One bitmap may be larger than the whole budget. The byte rule therefore applies only while more than one entry is left, and the newest entry survives. Such a bitmap pushes out the others when it arrives, and it goes itself when a different key is added after it. That is a sensible price for keeping the simple promise that what was just added can be looked up. The count rule has no such exception, so `SetMaxCount(0)` still empties the cache, and a negative limit still acts as 0.

I sum the bytes inside `EvictTo` instead of keeping a running total. A running total would need a new member, and it could become wrong, because `TryGet` hands out a non-const pointer whose owner may resize the bitmap. Summing costs time linear in the entry count on each `Add`, but moving a key with `FOrder.removeOne` already costs that. Within the loop I subtract the size of each evicted bitmap, so the hash is walked once per call and not once per eviction.

Callers can notice two things. `Count` may now stay below `MaxCount` even after many additions, so I say so at `MaxCount`, which still returns the configured number. In addition, replacing one key may free the bitmaps of other keys. The rule for `TryGet` is that its pointer lives until the next operation that may free it, so callers should already not hold one across `Add`. It is still worth checking that the playlist does not do so.

There is also a risk in the playlist if its visible rows alone exceed the budget, since it probably loads a thumbnail again when the lookup returns nil. With a floor of 64 MiB, that would take very large pictures in a single view, so I accept it.

A test can pin this down without knowing the machine. Nine bitmaps of 4096 by 4096 pixels hold 64 MiB each and 576 MiB together, which is above the 512 MiB ceiling. With `MaxCount` 200, the first key must then be gone, the last one must be present, and `Count` must be at most 8. `SetSizeUnfilled` avoids the white fill, which should keep such a test cheap. A second case should replace a small bitmap with a large one under an existing key, and the existing count cases should pass as they are.

@@ -1,12 +1,49 @@
 /*
  * Keeps owned bitmaps in a hash and their keys in a list ordered from least to most recently used.
  * Every public method takes the one mutex first, and the private Touch and EvictTo then work under
- * it. A lookup moves its key to the list's end, and adding a new key first evicts from the list's
- * front until a slot is free.
+ * it. A lookup moves its key to the list's end. Adding a bitmap puts its key at the end as well and
+ * then evicts from the list's front until both bounds hold: the maximum count, and a budget for the
+ * bytes of pixels that depends on the machine's memory.
  */
 #include "VmThumbCache.h"
 
 #include "Platform/Errors.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kMinBudget = 64 * kMiB;
+constexpr uint64_t kMaxBudget = 512 * kMiB;
+constexpr uint64_t kDefaultBudget = 256 * kMiB;  // when the size of the memory is unknown
+
+// Bytes of pixels one cache may hold: 1/32 of the physical memory, within the bounds above. For
+// example, 8 GiB of memory gives 256 MiB.
+uint64_t PixelBudget()
+{
+    static const uint64_t budget = [] {
+        const uint64_t memory = PhysicalMemoryBytes();
+        return memory == 0 ? kDefaultBudget : std::clamp(memory / 32, kMinBudget, kMaxBudget);
+    }();
+    return budget;
+}
+
+uint64_t PixelBytes(const TBitmap& bmp)
+{
+    return uint64_t(bmp.Image().sizeInBytes());
+}
+
+uint64_t TotalPixelBytes(const QHash<QString, TBitmap*>& items)
+{
+    uint64_t total = 0;
+    for (const TBitmap* bmp : items)
+        total += PixelBytes(*bmp);
+    return total;
+}
+
+}  // namespace
 
 TThumbCache::TThumbCache(int aMaxCount) : FMaxCount(aMaxCount) {}
 
@@ -59,13 +96,17 @@
         it.value() = owned.release();
         FOrder.removeOne(ThumbID);
         FOrder.append(ThumbID);
+        // The count is unchanged, but the new bitmap may be larger than the old one, so the pixel
+        // budget can evict other entries here.
+        EvictTo(FMaxCount);
         return;
     }
-    // A limit of MaxCount - 1 leaves room for the insert: with MaxCount 200 and 200 entries, one
-    // eviction brings the count to 199 and the insert makes it 200.
-    EvictTo(FMaxCount - 1);
+    // The insert comes first so that EvictTo counts the new bitmap's pixels. Its key is last in the
+    // list and FMaxCount is at least 1 here, so the new entry stays: with MaxCount 200 and 200
+    // entries, the insert brings the count to 201 and one eviction makes it 200.
     FItems.insert(ThumbID, owned.release());
     FOrder.append(ThumbID);
+    EvictTo(FMaxCount);
 }
 
 void TThumbCache::Remove(const QString& ThumbID)
@@ -96,6 +137,7 @@
 int TThumbCache::MaxCount() const
 {
     std::lock_guard<std::mutex> lock(FLock);
+    // The configured count alone: the pixel budget may keep Count() below it.
     return FMaxCount;
 }
 
@@ -104,14 +146,23 @@
     std::lock_guard<std::mutex> lock(FLock);
     FMaxCount = Value < 0 ? 0 : Value;
     // Shrinking evicts oldest first: 200 entries and Value 50 leave the 50 most recently used.
+    // A larger Value does not raise the pixel budget.
     EvictTo(FMaxCount);
 }
 
 void TThumbCache::EvictTo(int Limit)
 {
-    // The empty-list test also ends the loop, and a negative limit acts as 0.
-    while (!FOrder.isEmpty() && FItems.size() > qsizetype(Limit < 0 ? 0 : Limit)) {
+    // A negative limit acts as 0.
+    const qsizetype maxItems = Limit < 0 ? 0 : Limit;
+    const uint64_t budget = PixelBudget();
+    // Summed once per call, in time linear in the entry count; each eviction then lowers it.
+    uint64_t total = TotalPixelBytes(FItems);
+    // The budget spares the last entry, so a bitmap larger than the whole budget is still cached
+    // until another key is added. The empty-list test also ends the loop.
+    while (!FOrder.isEmpty()
+           && (FItems.size() > maxItems || (total > budget && FItems.size() > 1))) {
         const QString key = FOrder.takeFirst();
-        delete FItems.take(key);
+        const std::unique_ptr<TBitmap> evicted(FItems.take(key));
+        total -= PixelBytes(*evicted);
     }
 }
